When only one chase level is left after a try and the defender's block, the series walk still builds the complete position after both moves. It then reads little more from it than the attacker's two-stone lines and the occupied cells. If the block makes a counter-three, it copies that position again and plays further moves just to answer yes or no. These are the deepest tries of the walk, so there are probably many of them. Settle that last level without playing moves there. Call counts, winning depths, the returned cell and the halting point must stay exactly as they are.

The waste sits at the bottom of the walk. `TryAll` is called with a `span` of at least 2. When the chase goes on after the block, it builds `next` with `AfterTryAndBlock` and hands it to `GoOnAll`, which asks `ContinuationAll` for depths 1 to `span - 1`. With `span` equal to 2 that is depth 1 alone, and there `ContinuationAll` passes the position straight to `WorkOutContinuationAll` without a table look-up.

What happens next needs very little of that position. If the block made no counter-three, `LastLevelAll` reads the occupied cells and the two-stone lines of the side to move, and nothing else. `AfterTryAndBlock`, however, computes three line sets for each side and the empty lines. Most of that is discarded as soon as the tries are counted.

The counter-three case does more work still. `WorkOutContinuationAll` copies `next` into `blocked`, plays the attacker's block with `Block`, and calls `ChaseAll` with a `span` of 1. According to its own comment, a call at depth 1 counts itself and wins exactly when the defender's block leaves the attacker a three. So whole positions are updated to learn one count and one yes or no.

I therefore give the last level an input of its own, `LastLevel`, with three members: the attacker's two-stone lines, the defender's threes and the occupied cells. `LastLevelOf` reads them from a position that already exists. `LastLevelAfter` derives them from the position before the try, the cell and the `Attempt` that `TryAll` already holds. Both feed the same `LastLevelAll`, so the rules for the last level exist once.

The derivation in `LastLevelAfter` has to match what playing both moves gives. The attacker's two-stone lines afterwards are the old ones not through the cell plus the one-stone lines through it, and the block then kills those through the blocking cell. A counter-three is a defender's two-stone line that misses the cell and passes through the blocking cell. No older defender three can survive, because `Try` sets `block` to -1 in that case and `TryAll` returns before this point.

For the counter-three answer I use a geometric fact that the present `LastLevelAll` already relies on: two lines share at most one cell. The attacker must take the empty cell of the lowest counter-three. If another counter-three does not pass through that cell, it stands and the chase ends without a win. Otherwise the attacker's new threes are the two-stone lines through that cell.

The number of those new threes decides the rest. With none, the chase ends. With exactly one, the defender blocks it, so depth 1 does not win and what lies deeper is not known, which is a `steady` of 2. With two or more, the block kills only one of them, because the others already share the forced cell with it and cannot also contain the blocking cell. The call then wins at depth 1, and clearing the lowest bit of `threes` is enough to tell.

As a first example, take a try with `span` 2 whose block makes no counter-three and leaves three two-stone lines with six different empty cells. Today the last level counts 6 tries and finds no doubled cell, so the try ends with `nodes[1]` 1, `nodes[2]` 7, `winFrom` at `kNoWin` and `steady` 3. With the new code `LastLevelAfter` yields the same three lines and `CountLastTries` gives the same 6 tries, so all four values are equal. The walk's total grows by 2 for the try and 6 for the last level either way.

As a second example, let the block make one counter-three whose empty cell lies on two of the attacker's two-stone lines. Today two further moves are played, and the depth 1 call counts 1 and wins, so the try has `nodes[1]` 1, `nodes[2]` 2 and `winFrom` 2. In the new code `threes` has two bits, `AnswerLastCounterThree` sets `winFrom` to 1, and `AddContinuation` turns that into 2 with the same counts. If only one such line passes through the cell, both ways give `winFrom` at `kNoWin` and `steady` 3.

Halting needs the same care as the counts, since `SeriesWalk` compares its running total with `haltAt`. The counter-three call still goes through `CountCall` with a `span` of 1, so it checks the stop flag and adds one call, as it does through `ChaseAll`. The counted tries keep their single stop check followed by one `Count(tries)`. `TryAll` adds the continuation only when the walk has not halted, which is also what `GoOnAll` does.

Some of the surrounding code becomes simpler. A call to `ChaseAll` or `GoOnAll` now always has a `span` of at least 2, because `ContinuationAll` settles depth 1 itself. The early return for a `span` of 1 in `GoOnAll` therefore has no purpose, and neither does the depth 1 branch in `WorkOutContinuationAll`. The arithmetic that shifts an answer by one depth moves into `AddContinuation`, because `TryAll` needs it as well. The comment on `GoOnAll` also says that neither side has a three, which is wrong when the block makes a counter-three, so I correct it.

I considered keeping `AfterTryAndBlock` and only replacing the counter-three moves. That would leave the full position update in place for every try with one level left, which is the larger part of the work. Going the other way and settling two levels in closed form would need a two-stone set for every possible try, and the code would be much harder to check. One level is where the answer depends only on sets that `TryAll` can form in a few operations.

The table policy stays as it is. Depth 1 alone is still neither looked up nor stored, and continuations at greater spans go through the same look-ups and the same `Claim`. The values that reach the stored entries are equal by the argument above, so an entry written before or after a call that takes the new path means the same thing.

A test should compare `FirstWinningThreeAtAllDepths` with separate `FindChase` runs at each depth on many positions, checking the node count, whether it wins and the returned cell. It should include positions whose block makes one counter-three and positions whose block makes two, with none, one and two of the attacker's lines through the forced cell. Running the walk with a small `haltAt` and checking `halted` and `total` would pin down the halting point. In `verdict.cpp` and `think.cpp` the callers pass `used - 1` and `probe.used` as the span, so short chases should be among the cases too.

@@ -18,6 +18,10 @@
 // for one depth stops there or earlier for every greater depth: the depths
 // still looking are always 1 to some `active`, and each try is walked once
 // for all of them.
+//
+// No move is played for the last level: once a single depth is left after the
+// defender's block, the attacker's two-stone lines, the defender's threes and
+// the occupied cells tell what the calls there count and whether one wins.
 #include "engine/series.h"
 
 #include <algorithm>
@@ -63,25 +67,125 @@
     return true;
 }
 
-// The rest of such a call after the defender's block, `next` with the
-// attacker to move and neither side with a three: at depth 1 the call ends
-// there; deeper, the continuation one depth less follows.
-[[gnu::always_inline]] inline void GoOnAll(const Pos& next, int span, SeriesWalk& walk,
-                                           AllDepths& out) {
-    out.steady = span + 1;  // not known
-    if (span == 1) return;
-    AllDepths after;
-    ContinuationAll(next, span - 1, walk, after);
-    if (walk.halted) return;
+// What a continuation at depth 1 alone depends on: the attacker is to move
+// and has no three.
+struct LastLevel {
+    LineSet twos;            // the attacker's two-stone lines
+    LineSet counterThrees;   // the defender's threes, made by the block
+    std::uint64_t occupied;  // the stones of both sides
+};
+
+inline LastLevel LastLevelOf(const Pos& next) {
+    return {next.lines[next.side][1], next.lines[next.side ^ 1][2],
+            next.stones[0] | next.stones[1]};
+}
+
+// LastLevelOf the position after the attacker's stone on `cell` of p and the
+// block that `a` found for it, without playing either move. The defender has
+// no older three left, or there would be no block.
+[[gnu::always_inline]] inline LastLevel LastLevelAfter(const Pos& p, int cell, const Attempt& a) {
+    const int attacker = p.side;
+    const int defender = attacker ^ 1;
+    LastLevel level;
+    Store(level.twos, ((Load(p.lines[attacker][1]) & ~a.tried) |
+                       (Load(p.lines[attacker][0]) & a.tried)) &
+                          a.away);
+    Store(level.counterThrees, Load(p.lines[defender][1]) & ~a.tried & ~a.away);
+    level.occupied =
+        p.stones[0] | p.stones[1] | std::uint64_t{1} << cell | std::uint64_t{1} << a.block;
+    return level;
+}
+
+// The last level where the block made a counter-three: the attacker answers
+// the lowest one, and the single ChaseWins call that follows wins exactly
+// when the answer makes two threes or more. They share the answering cell and
+// so no other, and the defender's block kills only one of them.
+void AnswerLastCounterThree(const LastLevel& level, SeriesWalk& walk, AllDepths& out) {
+    if (!CountCall(1, walk, out)) return;
+    const int line = LowestLine(level.counterThrees);
+    const int answer = std::countr_zero(geometry.lineCells[line] & ~level.occupied);
+    const LineSet through = geometry.cellLines[answer];
+    // Another counter-three, or no three to block, ends the chase at any depth.
+    if ((level.counterThrees & ~through) != 0) return;
+    const LineSet threes = level.twos & through;
+    if (threes == 0) return;
+    if ((threes & (threes - 1)) != 0) {
+        out.winFrom = 1;
+    } else {
+        out.steady = 2;  // blocked; whether it goes on deeper is not known
+    }
+}
+
+// The last level where neither side has a three: every try is blocked on its
+// line's other cell and ends the call there, and it wins exactly when the
+// cell lies on two of the attacker's two-stone lines (two lines share no
+// other cell, so the second three keeps its empty cell after the block). The
+// loop counts its tries up to the first such cell, which the lines' cells
+// tell without trying any.
+void CountLastTries(const LastLevel& level, SeriesWalk& walk, AllDepths& out) {
+    std::uint64_t seen = 0;
+    std::uint64_t doubled = 0;  // cells on two or more of the lines
+    int tries = 0;
+    for (LineSet lines = level.twos; lines != 0; lines &= lines - 1) {
+        const std::uint64_t cells = geometry.lineCells[LowestLine(lines)] & ~level.occupied;
+        doubled |= seen & cells;
+        seen |= cells;
+        tries += 2;
+    }
+    out.winFrom = kNoWin;
+    if (doubled != 0) {
+        tries = 0;
+        for (LineSet lines = level.twos; out.winFrom == kNoWin; lines &= lines - 1) {
+            for (const int cell : TwoEmptyCells(LowestLine(lines), level.occupied)) {
+                ++tries;
+                if ((doubled >> cell & 1) != 0) {
+                    out.winFrom = 1;
+                    break;
+                }
+            }
+        }
+    }
+    // Every try before the winning one would go on with more depth, as far
+    // as is known here; the winning one ends at any depth.
+    out.steady = tries == 0 ? 0 : tries == 1 && out.winFrom == 1 ? 1 : 2;
+    out.nodes[1] = tries;
+    if (Stopped(walk.stop)) walk.halted = true;
+    if (!walk.halted) walk.Count(tries);
+}
+
+// Continuation at depth 1 alone.
+void LastLevelAll(const LastLevel& level, SeriesWalk& walk, AllDepths& out) {
+    if (level.counterThrees != 0) {
+        AnswerLastCounterThree(level, walk, out);
+    } else {
+        CountLastTries(level, walk, out);
+    }
+}
+
+// Adds to a call at depths 1 to `span` (at least 2) the continuation it goes
+// on with, which `after` answers for one depth less.
+inline void AddContinuation(const AllDepths& after, int span, AllDepths& out) {
     for (int d = 2; d <= span; ++d) out.nodes[d] += after.nodes[d - 1];
     if (after.winFrom < kNoWin) out.winFrom = after.winFrom + 1;
     out.steady = after.steady + 1;
 }
 
-// Chase (a ChaseWins call, the defender to move) at depths 1 to `span`. At
-// depth 1 the call counts itself and wins exactly when the block leaves the
-// attacker a three, as at every other depth; deeper it goes on with the
-// continuation one depth less. The position is the caller's scratch copy.
+// The rest of such a call at depths 1 to `span` (at least 2) after the
+// defender's block, `next` with the attacker to move and without a three: at
+// depth 1 the call ends there; deeper, the continuation one depth less
+// follows.
+[[gnu::always_inline]] inline void GoOnAll(const Pos& next, int span, SeriesWalk& walk,
+                                           AllDepths& out) {
+    AllDepths after;
+    ContinuationAll(next, span - 1, walk, after);
+    if (!walk.halted) AddContinuation(after, span, out);
+}
+
+// Chase (a ChaseWins call, the defender to move) at depths 1 to `span` (at
+// least 2). At depth 1 the call counts itself and wins exactly when the block
+// leaves the attacker a three, as at every other depth; deeper it goes on
+// with the continuation one depth less. The position is the caller's scratch
+// copy.
 void ChaseAll(Pos& p, int span, SeriesWalk& walk, AllDepths& out) {
     if (!CountCall(span, walk, out)) return;
     const int defender = p.side;
@@ -98,7 +202,8 @@
 // ChaseAll on the position after the attacker's stone on `cell` of p, at
 // depths 1 to `span` (at least 2). Where the chase ends with the block, the
 // lines through the cell and the blocking cell tell how, without playing
-// either move.
+// either move; where it goes on with a single level left, they tell that
+// level as well.
 void TryAll(const Pos& p, int cell, int span, SeriesWalk& walk, AllDepths& out) {
     if (!CountCall(span, walk, out)) return;
     const Attempt a = Try(p, cell);
@@ -108,6 +213,12 @@
         return;
     }
     if (!GoesOn(p, a)) return;  // the chase ends with the block at any depth
+    if (span == 2) {
+        AllDepths after;
+        LastLevelAll(LastLevelAfter(p, cell, a), walk, after);
+        if (!walk.halted) AddContinuation(after, span, out);
+        return;
+    }
     const Pos next = AfterTryAndBlock(p, cell, a.block);
     GoOnAll(next, span, walk, out);
 }
@@ -190,54 +301,13 @@
     return true;
 }
 
-// FirstWinningThreeAll at depth 1 alone on a continuation: neither side has
-// a three, so every try is blocked on its line's other cell and ends the
-// call there, and it wins exactly when the cell lies on two of the
-// attacker's two-stone lines (two lines share no other cell, so the second
-// three keeps its empty cell after the block). The loop counts its tries up
-// to the first such cell, which the lines' cells tell without trying any.
-void LastLevelAll(const Pos& p, SeriesWalk& walk, AllDepths& out) {
-    const std::uint64_t occupied = p.stones[0] | p.stones[1];
-    const LineSet twos = p.lines[p.side][1];
-    std::uint64_t seen = 0;
-    std::uint64_t doubled = 0;  // cells on two or more of the lines
-    int tries = 0;
-    for (LineSet lines = twos; lines != 0; lines &= lines - 1) {
-        const std::uint64_t cells = geometry.lineCells[LowestLine(lines)] & ~occupied;
-        doubled |= seen & cells;
-        seen |= cells;
-        tries += 2;
-    }
-    out.winFrom = kNoWin;
-    if (doubled != 0) {
-        tries = 0;
-        for (LineSet lines = twos; out.winFrom == kNoWin; lines &= lines - 1) {
-            for (const int cell : TwoEmptyCells(LowestLine(lines), occupied)) {
-                ++tries;
-                if ((doubled >> cell & 1) != 0) {
-                    out.winFrom = 1;
-                    break;
-                }
-            }
-        }
-    }
-    // Every try before the winning one would go on with more depth, as far
-    // as is known here; the winning one ends at any depth.
-    out.steady = tries == 0 ? 0 : tries == 1 && out.winFrom == 1 ? 1 : 2;
-    out.nodes[1] = tries;
-    if (Stopped(walk.stop)) walk.halted = true;
-    if (!walk.halted) walk.Count(tries);
-}
-
-// Continuation at depths 1 to `span`, worked out: answer a counter-three if
-// the block made one, else make the next three.
+// Continuation at depths 1 to `span` (at least 2), worked out: answer a
+// counter-three if the block made one, else make the next three.
 void WorkOutContinuationAll(const Pos& next, int span, SeriesWalk& walk, AllDepths& out) {
     if (next.lines[next.side ^ 1][2] != 0) {
         Pos blocked = next;
         Block(blocked);
         ChaseAll(blocked, span, walk, out);
-    } else if (span == 1) {
-        LastLevelAll(next, walk, out);
     } else {
         FirstWinningThreeAll(next, span, walk, out, nullptr);
     }
@@ -249,7 +319,7 @@
 // look-up.
 void ContinuationAll(const Pos& next, int span, SeriesWalk& walk, AllDepths& out) {
     if (span == 1) {
-        WorkOutContinuationAll(next, span, walk, out);
+        LastLevelAll(LastLevelOf(next), walk, out);
         return;
     }
     PositionTable<SeriesEntry, kSeriesTableLog>& table = SeriesTable();
